Rework how a step of a stereo video gets its two frames and makes its picture. Today, reading one eye can throw out the frame that the same picture needs for the other eye. On a turn whose left eye is the newer frame, neighbouring frames are therefore read twice. With some pair orders, one frame ends up in both eyes and the picture is flat. The frames of the current picture must stay in memory until it is made. Separate choosing, reading and picture making in the step. Error texts and videos without stereo stay as they are.

The weak point is how Upright picks the entry of m_read that it overwrites. On a miss it takes m_read[m_nNextRead] and flips m_nNextRead, so the two entries are replaced strictly in turn. It does not look at which frames the current picture is made from. For a video without stereo that is harmless, because each picture needs one frame. A stereo picture needs two frames at once, and there are only two entries, so the choice matters.

The costly case is a pair whose left eye is the newer frame. The left eye belongs to the frame with the smaller stage angle, so a turn whose angle falls from frame to frame gives pairs such as left 1 and right 0, then left 2 and right 1, then left 3 and right 2. Neighbouring pictures share a frame, and the second picture ought to need only one new read.

With the present lines, the first picture puts frame 1 in entry 0 and frame 0 in entry 1, and m_nNextRead is back at 0. The second picture asks for frame 2, misses, and overwrites entry 0, which holds frame 1. It then asks for frame 1, misses again, and reads it into entry 1. Every later picture repeats this, so ten such pictures cost twenty reads where eleven would do.

The second read is also the expensive kind. UprightFrameReader reopens the file when it is asked for an earlier frame than the last one, and frame 1 after frame 2 is exactly that. A turn in the other direction does not suffer: its left eye is the cached right eye of the picture before, and the turn of replacement happens to fall on the other entry.

The wrong-picture case is worse, though probably rarer. Take the pairs (5, 6) and then (5, 7). After the first, entry 0 holds frame 5, entry 1 holds frame 6 and m_nNextRead is 0. For the second, the left eye is a hit and upright points at the dib of entry 0. The right eye is a miss and overwrites entry 0 with frame 7. Now upright and other point at the same buffer, and ComposeStereo gets frame 7 for both eyes. Nothing fails, and the picture simply has no depth.

I doubt that StereoPairsFor produces that second order for an ordinary turn, since a shared left eye there probably comes with the same right eye. But VideoJob takes whatever pairs its options hold, and a silent wrong picture should not depend on the order in which they come. The same rule cures both cases, so I do not need to treat them apart.

The rule is that a miss must not replace a frame that the current picture is made from. Upright therefore has to know those frames. I put that knowledge in one small function, FramesOf, which returns the left and right frame of a picture, and both Step and Upright use it. Without stereo, left and right are both the shown frame. That avoids a separate flag and avoids an invalid frame number, which could be confused with the -1 that marks an unused entry.

In Upright, if the entry whose turn it is holds a needed frame, the turn passes to the other entry. That other entry is always free to go: a picture needs at most two distinct frames, and one of them is the frame that just missed, so at most one cached frame can be needed. When no needed frame is in the way, the entries still alternate as before, so the good direction keeps its one read per picture.

Running the examples again, the pair (2, 1) finds frame 1 in entry 0, so frame 2 goes into entry 1 and frame 1 is then a hit. For (3, 2), entry 0 is next and holds frame 1, which is no longer needed, so frame 3 goes there and frame 2 is a hit. From the second picture on, each picture reads one frame. For (5, 6) followed by (5, 7), frame 5 stays in entry 0 and frame 7 replaces frame 6, so the two eyes are different buffers again.

I considered copying the left frame before reading the right one. That would cure the flat picture, but it costs a full frame copy for every stereo picture and leaves the double reads. Looking further ahead in the order of pictures would gain nothing for stereo either. If the next pair shares no frame with this one, both entries have to go whatever the policy is. A larger cache means changing the class declaration, and the two-frame rule does not need it.

Step is the other half of the work. It now branches on stereo to read, branches again to compose, and then scales and draws the bar inline, with the same empty check and message in two places. With FramesOf the reading becomes two calls: the left frame, then the right frame if the left one could be read. Without stereo, the second call finds the frame just read and returns the same buffer, so it costs no read. One null test on right then covers every failure.

The order of the eyes has to stay. If the left eye fails, the right one is not read and why holds the left eye's message. If only the right eye fails, why holds the right eye's. Leaving out unreadable pictures works from the same why, so the messages it collects are the same. Failed reads remain cached as well, and on a falling turn an unreadable frame shared by two neighbouring pairs is kept, as it is today, instead of being read again.

Making the picture moves into VideoPicture, which composes or turns, scales if the size differs, and draws the bar. The micrometres per video pixel must still be computed from the composed picture's width before StretchToSize replaces the picture, because afterwards that width is the video's. An empty result at either stage comes back as an empty buffer, so Step needs only one check with the existing message. The check that there is one pair for every picture must stay ahead of FramesOf, since FramesOf indexes stereoPairs by picture.

A test should use a source that records the frames it is asked for. The pairs (1, 0), (2, 1), (3, 2) should give the reads 1, 0, 2, 3 rather than six reads. The pairs (5, 6), (5, 7) over frames of distinct flat colours should give a second picture equal to ComposeStereo of frames 5 and 7, which a side-by-side GIF makes easy to see. A rising turn should keep its read order, and a video without stereo should still ask for each new frame once.

@@ -1,9 +1,10 @@
 /*
  * Provides the format and timing helpers for animation export, and VideoJob, which writes one
  * picture per Step. Start checks the options and opens either a GifAnimationWriter or the
- * VideoWriter. Each Step reads upright frames through a two-entry cache, builds the shown or
- * stereo picture, scales it to the video's size, draws the scale bar and hands it to the open
- * writer. The last step closes the writer, while Fail and Cancel abandon it.
+ * VideoWriter. Each Step reads upright frames through a two-entry cache, which keeps the frames the
+ * current picture is made from. It then builds the shown or stereo picture, scales it to the
+ * video's size, draws the scale bar and hands it to the open writer. The last step closes the
+ * writer, while Fail and Cancel abandon it.
  */
 #include "core/export/video_job.h"
 
@@ -51,6 +52,44 @@
   return Format(Text(MessageId::GifIntervalRaised), unsigned(intervalMs),
                 unsigned(kMinGifDelay * 10));
 }
+
+namespace {
+
+// The frames one picture is made from: the two eyes' frames of a stereo picture. Without stereo,
+// both are the shown frame.
+struct PictureFrames {
+  int left;
+  int right;
+  bool Needs(int frame) const { return frame == left || frame == right; }
+};
+
+// The frames of the picture at index. A stereo video must have a pair for every picture.
+PictureFrames FramesOf(const std::vector<ShownFrame>& pictures, const VideoJobOptions& options,
+                       size_t index) {
+  if (options.stereoPairs.empty()) return {pictures[index].frame, pictures[index].frame};
+  const StereoPair& pair = options.stereoPairs[index];
+  return {pair.left, pair.right};
+}
+
+// The picture as the video holds it: shown or composed from its frames, scaled to the video's size
+// and with the scale bar drawn in when the options ask for it. Empty when it cannot be made.
+DibBuffer VideoPicture(const VideoJobOptions& options, const ShownFrame& shown,
+                       const DibBuffer& left, const DibBuffer& right) {
+  DibBuffer picture = options.stereoPairs.empty()
+                          ? ShownPicture(left, shown)
+                          : ComposeStereo(options.stereoMode, left, right);
+  if (picture.empty()) return picture;
+  const int w = DibHeader(picture.data()).width, h = DibHeader(picture.data()).height;
+  // The picture's pixels span umPerPixel until it is scaled to the video.
+  const double umPerVideoPixel = options.width > 0 ? options.umPerPixel * w / options.width : 0;
+  if (w != options.width || h != options.height)
+    picture = StretchToSize(picture.data(), options.width, options.height);
+  if (!picture.empty() && options.scaleBar && umPerVideoPixel > 0)
+    DrawScaleBar(picture, umPerVideoPixel, options.barOptions);
+  return picture;
+}
+
+}  // namespace
 
 VideoJob::VideoJob(std::vector<ShownFrame> pictures, UprightFrameSource source,
                    VideoJobOptions options)
@@ -101,8 +140,11 @@
   for (CachedRead& r : m_read)
     if (r.frame == frame) entry = &r;
   if (!entry) {
-    // On a miss, the two entries are replaced in turn. Failed reads are cached too, so a cached
-    // unreadable frame is not read again.
+    // On a miss, the two entries are replaced in turn, but a frame the current picture is made from
+    // stays: the other eye may already point at it or be about to ask for it. The picture has at
+    // most two frames and one of them is missing, so the other entry is then free. Failed reads are
+    // cached too, so a cached unreadable frame is not read again.
+    if (FramesOf(m_pictures, m_options, m_nDone).Needs(m_read[m_nNextRead].frame)) m_nNextRead ^= 1;
     entry = &m_read[m_nNextRead];
     m_nNextRead ^= 1;
     entry->frame = frame;
@@ -115,42 +157,24 @@
 
 bool VideoJob::Step() {
   if (!m_bStarted || m_bFinished || m_bCancelled || m_nDone >= m_pictures.size()) return false;
-  const ShownFrame& shown = m_pictures[m_nDone];
-  const bool stereo = !m_options.stereoPairs.empty();
-  // The check requires one pair for every picture.
-  if (stereo && m_options.stereoPairs.size() != m_pictures.size())
+  // The check requires one pair for every picture, which FramesOf relies on.
+  if (!m_options.stereoPairs.empty() && m_options.stereoPairs.size() != m_pictures.size())
     return Fail("the stereo pairs do not match the pictures");
+  const PictureFrames frames = FramesOf(m_pictures, m_options, m_nDone);
   std::string why;
-  const DibBuffer* upright = nullptr;
-  const DibBuffer* other = nullptr;  // the right eye's frame
-  if (stereo) {
-    const StereoPair& pair = m_options.stereoPairs[m_nDone];
-    upright = Upright(pair.left, why);
-    if (upright) other = Upright(pair.right, why);
-    // A failed right eye drops the left eye too, and why then holds the right eye's error.
-    if (!other) upright = nullptr;
-  } else {
-    upright = Upright(shown.frame, why);
-  }
-  if (!upright) {
+  // The right eye is read only when the left eye could be, so why holds the first failure. Without
+  // stereo the second call finds the frame just read.
+  const DibBuffer* left = Upright(frames.left, why);
+  const DibBuffer* right = left ? Upright(frames.right, why) : nullptr;
+  if (!right) {
     if (!m_options.leaveOutUnreadable) return Fail(why);
     // Each distinct message is kept once, while m_nLeftOut counts every picture that is left out.
     if (std::find(m_leftOutWhy.begin(), m_leftOutWhy.end(), why) == m_leftOutWhy.end())
       m_leftOutWhy.push_back(why);
     ++m_nLeftOut;
   } else {
-    DibBuffer picture = stereo ? ComposeStereo(m_options.stereoMode, *upright, *other)
-                               : ShownPicture(*upright, shown);
+    const DibBuffer picture = VideoPicture(m_options, m_pictures[m_nDone], *left, *right);
     if (picture.empty()) return Fail("a picture cannot be made at the video's size");
-    const BitmapInfoHeader& h = DibHeader(picture.data());
-    // The picture's pixels span umPerPixel until it is scaled to the video.
-    const double umPerVideoPixel =
-        m_options.width > 0 ? m_options.umPerPixel * h.width / m_options.width : 0;
-    if (h.width != m_options.width || h.height != m_options.height)
-      picture = StretchToSize(picture.data(), m_options.width, m_options.height);
-    if (picture.empty()) return Fail("a picture cannot be made at the video's size");
-    if (m_options.scaleBar && umPerVideoPixel > 0)
-      DrawScaleBar(picture, umPerVideoPixel, m_options.barOptions);
     if (m_gif) {
       if (!m_gif->AddFrame(picture.data(), GifDelay(m_options.intervalMs)))
         return Fail("cannot write '" + m_options.path + "'");
